One test covers the timeline, the slider's status text, the operation dump and the simulation tree of a small milling program. If an early assertion in it fails, the later bars are not checked at all. It is also thin: the second channel's timeline row is only seen empty, the status text is only asked inside the second move, and the operation keeps the start time the library gave it. Please let each bar pass or fail on its own, keep the existing checks, and cover an operation on the second channel, an operation that starts later, and the first move.

TimelineStatusAndDumpOfAProgram builds one program in the library and then checks four things against it: the timeline model, the text from SliderStatusText, the text from DumpOperationText and the entries from BuildSimulationTree. The four share nothing but the program. They sit in one body because the setup is a dozen lines long and nobody wants to write it four times.

The cost shows when something breaks. The body contains fatal assertions: the row count of the timeline has to be 2, and the chosen time has to lie before the end of the second move. When either fails, the test returns there, and the dump and the tree are never looked at. One broken bar then hides the state of the others, and the test's name does not say which bar it was.

The coverage is also narrower than it looks. The second channel never gets an operation, so its row is only expected to be empty. A BuildTimeline that filled the first row and ignored every later one would pass. The first row having one segment does not help, because it says nothing about how operations are distributed over rows.

The status text has a similar gap. It is asked for once, at a time inside the move with identifier 1, and the expected text ends in "Move : 1". A text that always said 1, or that counted from 1 and happened to be asked in the first move, could not be told apart from a correct one by a single sample. Asking inside the first move as well, and expecting "Move : 0", settles that.

The third gap is the start time. The test reads it from the library but never sets it. If the library starts a first operation at 0, which is probable, then code that forgot to add the start would give the same end and the same move. Setting a start of 100 makes the offset matter in both the timeline and the status text.

I put the program into a fixture derived from BarsModuleTest, so each bar gets its own test and a fresh copy of the program. A free function that builds the program would also work, but it would have to return the process, the second channel and the operation together, and every test would have to unpack them. Members of a fixture are how this file already shares the document and the host. BarsModuleTest itself stays as it is, because the kinematic tree test needs no process or channel.

The derived SetUp needs one precaution. The base's SetUp uses ASSERT_NE to stop when the library was not loaded, but a fatal assertion only returns from the function it stands in. Without a check, the derived SetUp would go on and dereference a null manager through Library(). So it asks HasFatalFailure() right after calling the base and returns. The test framework then skips the test body, and the base's message about the missing library remains the reported reason.

The status check becomes a helper that takes the move number. It keeps the present method: read the move's start and stop with GetMoveTime, go one unit past the truncated start, assert that this is still before the stop, and compare the whole text. It also sets a trace with the move number, because the same lines now run for several moves. Its ASSERT_LT only leaves the helper, so a failure for move 0 does not prevent the check for move 1.

With a millimetre taking one time unit, the present test sees the second move start at 10, asks at 11 and expects "At time : 11 go to Operation Number : N Move : 1", where N is the operation's identifier. The new status test asks that too, and also asks inside the first move: start 0, time 1, and the text has to read "At time : 1 go to Operation Number : N Move : 0".

With the start set to 100, the same assumption puts the first two moves at 100 and 110, so the times asked are 101 and 111, and the move numbers in the text must still be 0 and 1. The timeline has to end at the new start plus the duration, rounded by WholeTimeUnitsAbove. I assert first that the library reports 100 as the start. The expected end is computed from the library's own values, so otherwise a start that was silently ignored would go unnoticed.

For the second channel I add an end mill and an operation with a single line of 200 mm. Both rows must then have exactly one segment. The simulation should end when the last operation ends, so the expected value is the larger of the two ends. The 200 mm line is longer than the 60 mm travelled on the first channel, so the second operation probably decides the result. Taking the maximum keeps the check valid whatever speed the library gives rapid moves. This needs the algorithm header for std::max.

I leave the rapid third move out of the status checks. The library chooses how fast a rapid move runs, and I know of no promise that it lasts more than one time unit, which the chosen time depends on. For the two cuts of 10 and 20 mm that is a far safer assumption, and the ASSERT_LT reports it clearly if it is ever wrong. The rapid move is still pinned in the dump, where it appears with mvID 2.

The dump test keeps its three checks and gains one for mvID 0. The comment there says that moves are numbered from 0, yet only mvID 1 and mvID 2 are looked for. The first move is a cut like the second and starts at the origin, so its line has the same form with "from 0.0000/0.0000/0.0000". The tree test keeps its four leading labels and the check that the process entry carries the process.

No existing expectation is lost: the row count, labels and segments, the status text inside the second move, the dump fragments and the tree labels are all still compared with the same values. The order in which the process, channels, tool, operation and moves are created also stays, so the identifiers should come out as they do today. The one price is that the document is built, and the library probably loaded, once for each of the six program tests, which I accept for failures that name the bar they belong to.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
@@ -74,6 +76,52 @@
     std::unique_ptr<CVornalApplicationDoc> doc = std::make_unique<CVornalApplicationDoc>(&host);
 };
 
+// One process and two channels: an operation of three moves on the first, none on the second.
+class BarsProgramTest : public BarsModuleTest {
+protected:
+    void SetUp() override {
+        BarsModuleTest::SetUp();
+        // A fatal failure in the base returns from the base alone.
+        if (HasFatalFailure())
+            return;
+        process = Library().AddProcess();
+        Library().SetProcessName(process, L"bracket");
+        // The channel and the process share the name "bracket".
+        const Vornal::vnChannelID mill = Library().AddChannel();
+        Library().SetChannelName(mill, L"bracket");
+        secondChannel = Library().AddChannel();
+        operation = AddMillOperation(mill);
+        Library().AddMove(operation, Line(0, 10));
+        Library().AddMove(operation, Line(10, 30));
+        Library().AddMove(operation, Line(30, 0, true));
+    }
+    // An operation without moves, of a new end mill on the channel.
+    Vornal::vnOperationID AddMillOperation(const Vornal::vnChannelID& channel) {
+        return Library().AddOperation(Library().AddTool({EndMill(6)}, channel).front(), 0);
+    }
+    float EndOf(const Vornal::vnOperationID& id) {
+        return Library().GetOperationStartTime(id) + Library().GetOperationDuration(id);
+    }
+    // Whatever the library's time model, a time inside a move of the operation names that move.
+    void ExpectStatusInside(int move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        float start = 0.0f;
+        float stop = 0.0f;
+        Library().GetMoveTime(operation, Vornal::vnMoveID(move), start, stop);
+        // One unit past the truncated start lies inside the move as long as it falls before the
+        // stop; for example, a start of 10 gives 11 < 30. The assertion guards that.
+        const int inside = static_cast<int>(start) + 1;
+        ASSERT_LT(static_cast<float>(inside), stop);
+        EXPECT_EQ(misc::ToUtf8(SliderStatusText(*doc, inside)),
+                  "At time : " + std::to_string(inside) + " go to Operation Number : " +
+                      std::to_string(operation.GetID()) + " Move : " + std::to_string(move));
+    }
+
+    Vornal::vnProcessID process;
+    Vornal::vnChannelID secondChannel;
+    Vornal::vnOperationID operation;
+};
+
 } // namespace
 
 TEST_F(BarsModuleTest, KinematicTreeRepairsTheLibrarysNodes) {
@@ -95,22 +143,10 @@
     EXPECT_EQ(Library().GetKinematicNode(axis)->GetParent().GetID(), base.GetID());
 }
 
-TEST_F(BarsModuleTest, TimelineStatusAndDumpOfAProgram) {
-    const Vornal::vnProcessID process = Library().AddProcess();
-    Library().SetProcessName(process, L"bracket");
-    const Vornal::vnChannelID mill = Library().AddChannel();
-    Library().SetChannelName(mill, L"bracket");
-    Library().AddChannel();
-    // The channel and the process share the name "bracket". A second channel gets no operation, so
-    // its timeline row stays empty.
-    const Vornal::vnOperationID operation =
-        Library().AddOperation(Library().AddTool({EndMill(6)}, mill).front(), 0);
-    Library().AddMove(operation, Line(0, 10));
-    Library().AddMove(operation, Line(10, 30));
-    Library().AddMove(operation, Line(30, 0, true));
+TEST_F(BarsProgramTest, TimelineHasARowPerChannel) {
     // The simulation ends at the operation's start plus its duration, and BuildTimeline rounds
-    // this up to whole time units.
-    const float end = Library().GetOperationStartTime(operation) + Library().GetOperationDuration(operation);
+    // this up to whole time units. The second channel has no operation, so its row stays empty.
+    const float end = EndOf(operation);
 
     twTimelineModel timeline;
     int channels = 0;
@@ -120,30 +156,52 @@
     EXPECT_EQ(timeline.GetRows()[0].label, L"bracket");
     EXPECT_EQ(timeline.GetRows()[0].segments.size(), 1u);
     EXPECT_TRUE(timeline.GetRows()[1].segments.empty());
-
-    // The second move runs from 10 to 30 when a millimetre takes one time unit; whatever the
-    // library's time model, a time inside it names it.
-    float start = 0.0f;
-    float stop = 0.0f;
-    Library().GetMoveTime(operation, Vornal::vnMoveID(1), start, stop);
-    // One unit past the truncated start lies inside the move as long as it falls before the stop;
-    // for example, a start of 10 gives 11 < 30. The assertion guards that.
-    const int inside = static_cast<int>(start) + 1;
-    ASSERT_LT(static_cast<float>(inside), stop);
-    EXPECT_EQ(misc::ToUtf8(SliderStatusText(*doc, inside)),
-              "At time : " + std::to_string(inside) +
-                  " go to Operation Number : " + std::to_string(operation.GetID()) + " Move : 1");
-
+}
+
+TEST_F(BarsProgramTest, OperationOnTheSecondChannelFillsItsRow) {
+    const Vornal::vnOperationID second = AddMillOperation(secondChannel);
+    Library().AddMove(second, Line(0, 200));
+
+    twTimelineModel timeline;
+    int channels = 0;
+    // The operation that ends last ends the simulation.
+    EXPECT_EQ(BuildTimeline(doc.get(), timeline, channels),
+              WholeTimeUnitsAbove(std::max(EndOf(operation), EndOf(second))));
+    ASSERT_EQ(timeline.GetRows().size(), 2u);
+    EXPECT_EQ(timeline.GetRows()[0].segments.size(), 1u);
+    EXPECT_EQ(timeline.GetRows()[1].segments.size(), 1u);
+}
+
+TEST_F(BarsProgramTest, LaterStartMovesTimelineAndStatus) {
+    Library().SetOperationStartTime(operation, 100.0f);
+    ASSERT_EQ(Library().GetOperationStartTime(operation), 100.0f);
+
+    twTimelineModel timeline;
+    int channels = 0;
+    EXPECT_EQ(BuildTimeline(doc.get(), timeline, channels), WholeTimeUnitsAbove(EndOf(operation)));
+    ExpectStatusInside(0);
+    ExpectStatusInside(1);
+}
+
+TEST_F(BarsProgramTest, StatusNamesTheMoveAtATime) {
+    ExpectStatusInside(0);
+    ExpectStatusInside(1);
+}
+
+TEST_F(BarsProgramTest, DumpListsTheOperationsMoves) {
     SimulationIndex index;
     index.operation = operation;
     const std::string dump = *DumpOperationText(doc.get(), index);
     EXPECT_THAT(dump,
                 StartsWith("Operation ID " + std::to_string(operation.GetID()) + " has 3 moves \t Start "));
-    // Moves are numbered from 0, so mvID 1 is the second move, starting at x = 10, and mvID 2 is
-    // the rapid return.
+    // Moves are numbered from 0, so mvID 0 starts at the origin, mvID 1 is the second move,
+    // starting at x = 10, and mvID 2 is the rapid return.
+    EXPECT_NE(dump.find("MILL  linear  cut    mvID 0\tfrom 0.0000/0.0000/0.0000"), std::string::npos);
     EXPECT_NE(dump.find("MILL  linear  cut    mvID 1\tfrom 10.0000/0.0000/0.0000"), std::string::npos);
     EXPECT_NE(dump.find("MILL  linear  rapid  mvID 2\t"), std::string::npos);
-
+}
+
+TEST_F(BarsProgramTest, SimulationTreeListsTheProcess) {
     twTreeEntries tree;
     BuildSimulationTree(doc.get(), tree);
     ASSERT_GE(tree.size(), 4u);
